The alert tests check each rule's threshold, but they say little about which pair of readings an alert belongs to or where it stands in the list. Alerts over more than two readings, the sort order when several fields differ, win pools supplied per race for a whole day, and the new-alert tracker on other races or older falls are not pinned. A mistake there would report a right alert at the wrong place or time, or report it again. Please extend the tests to cover these cases, plus scratched favourites and missing values, keeping every present check.

The tests are strong on one axis: each rule is tried at its threshold, just below it and just above it. The other axis is identity, meaning which reading, which horse and which rule an alert names, and in which order alerts arrive. HorsesOf reduces a list of alerts to horse numbers, so a comparison through it cannot notice a wrong reading or a wrong rule. That is where I want the tests to become sharper, without touching any threshold check that exists.

For that I need a compact form of an alert that a failure message can show whole. LabelsOf turns each alert into its later reading, its horse and its rule name, for example "2:4 share". A whole list then compares in one line against TLabels. I keep HorsesOf, because the drop test compares its lists by horse alone. Comparing TAlert values directly would need an equality operator that the struct does not declare, and that belongs in the header rather than in a test.

The central new case is a race of three readings in which different horses fall at different times. The odds go from 10, 2, 10, 2 to 4, 8, 4, 8 and then to 8, 4, 8, 2. In the first step horses 1 and 3 each drop to 40 %, and their shares rise from about 8.3 % to about 33.3 %. In the second step horse 2 halves and goes from about 16.7 % to 25 %, while horse 4 drops from 8 to 2 and reaches 50 %.

With the default thresholds this gives eight alerts: drop and share for horses 1 and 3 at reading 1, then drop and share for horses 2 and 4 at reading 2. Since two horses trigger two rules in the same reading, the expected list separates ordering by horse and then rule from ordering by rule and then horse. The header promises the first of these for ReadingAlerts and reading order for RaceAlerts. Through HorsesOf the same list would read 1, 1, 3, 3, 2, 2, 4, 4 and would not show the rules at all.

I also ask ReadingAlerts for readings 1 and 2 separately and expect the two halves of that list. Any caller that looks at a single reading depends on the argument being the later reading of the pair, and an off-by-one there would swap or lose the halves. Each alert is checked for FromIndex, FromTime and ToTime too, so that the indices and the clock times must agree. I do not ask for reading 0, because its behaviour is not stated in the header.

A slow fall belongs in the same test. Odds of 10.0, 8.0, 6.4 and 5.2 end at 52 % of the start, yet each step keeps at least 80 % of the reading before it. With a 30 % drop rule no alert may come out, because the rule compares consecutive readings. If someone later compares against the first reading instead, this check fails at once, whereas a race of two readings cannot tell the two apart.

AlertBefore documents its order as reading time, venue code, race, horse and kind. The day test only sees that order indirectly, through three drop alerts. I build seven alerts in which each neighbour pair is decided by one field, and where a less important field changes as well, it points the other way. For instance, 中山 race 1 with horse 9 must come before 中山 race 2 with horse 8. Comparing every index pair against i < j also requires that an alert never sorts before itself, which std::sort needs from a comparison.

For the venue step I use only 東京 and 中山. The day test already states that 東京 comes before 中山 at the same time, so this relies on a known fact and not on my idea of the venue codes. All alerts share one date, since the documented order does not mention the date.

The inflow rule has a similar gap. The present cases use two readings, so they show how pools line up with readings for a single pair only. With three readings at even odds, the pools 1,000,000 and 1,500,000 must alert at reading 1 only, and a leading 0 must move the alerts to reading 2. A second race checks that the rule follows the money on the horse and not the size of the pool. When the pool doubles and the odds go from 4.0 to 8.0, the money stays at 20,000,000 yen and horse 1 is silent, while horse 2 at 2.0 holds 80,000,000 yen and alerts.

DayAlerts accepts a function that supplies the pools of each race, and the present calls leave it out. I give pools only for 中山 1R: 1,000,000 votes for the first two readings and 2,000,000 for the third. Horse 1 then goes from 4,000,000 to 20,000,000 yen and horse 2 from 20,000,000 to 40,000,000, so both pass the ten million limit at reading 2. 東京 11R has no pools and must stay silent. This proves that the pools of one race are not applied to another.

The new-alert checks currently share a test with the day listing, although they need neither the directory nor the stored files. I give them their own test, so that a failure names the right feature, and I carry the three existing checks over as they are. The tracker promises alerts of the newest reading of each race that were not seen before. So the same fall in 東京 12R or 中山 11R must count as new, and a fall that lies one reading back must not be reported by a fresh tracker, even though RaceAlerts finds it.

The remaining additions are small but close to the rules. FellByPercent gets 3.0 to 2.1 at 30 %, where the double product of 3.0 and 0.7 lies slightly below 2.1; the header says a small tolerance covers this. It must also refuse a missing value on either side and an after value of 0. MoneyOn must give 0 for an unknown pool or missing odds. RunsInRace must refuse the scratched horse 2 and a number beyond the four runners.

The rank test gains a scratched favourite. With odds 5.0, 2.0, 5.0, 9.9 and 2.0 the ranks are 3, 1, 3, 5, 1 today. Once horse 2 is scratched they must become 2, 0, 2, 4, 1, because the horse leaves the count and does not merely lose its own rank. A version that only zeroed the scratched horse would still give 3 to horses 1 and 3, so the expected row tells the two apart. The entry after the last runner must be 0.

Every expected value follows from the header comments or from checks that already hold, so I expect no change to the program itself. I leave out what is only implied, such as whether a drop alert carries an inflow amount when the pools are known. The shares are far from the five-point limit in the three-reading race, which keeps rounding out of the picture, and the file comment has to say that the tests now also cover readings, order and novelty.

@@ -1,8 +1,11 @@
 // Alerts, shares and popularity from race files written in the test with
 // known readings: each rule at, just below and just above its threshold,
-// a scratched horse, a missing value and a race of one reading.
+// a scratched horse, a missing value and a race of one reading; then the
+// readings an alert names, its place in the order and when it is new.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/DayAlerts.h"
@@ -49,6 +52,17 @@
   if (kind == TAlertKind::Share) t.SharePoints = value;
   if (kind == TAlertKind::Inflow) t.InflowYen = value;
   return t;
+}
+
+// Later reading, horse and rule of each alert, as "1:4 drop".
+using TLabels = std::vector<std::string>;
+TLabels LabelsOf(const std::vector<TAlert>& alerts) {
+  TLabels labels;
+  for (const TAlert& a : alerts) {
+    labels.push_back(std::to_string(a.ToIndex) + ":" + std::to_string(a.Horse) + " " +
+                     AlertKindName(a.Kind));
+  }
+  return labels;
 }
 
 std::vector<int> HorsesOf(const std::vector<TAlert>& alerts) {
@@ -75,6 +89,12 @@
   EXPECT_FALSE(a.InflowYen.has_value());
   // A stricter percentage keeps only the deepest fall.
   EXPECT_EQ(HorsesOf(RaceAlerts(race, Only(TAlertKind::Drop, 31))), (std::vector<int>{3, 5}));
+  // 3.0 * 0.7 is a little below 2.1 in doubles; a missing value never fell.
+  EXPECT_TRUE(FellByPercent(3.0, 2.1, 30));
+  EXPECT_FALSE(FellByPercent(3.0, 2.2, 30));
+  EXPECT_FALSE(FellByPercent(NoOdds, 2.1, 30));
+  EXPECT_FALSE(FellByPercent(3.0, NoOdds, 30));
+  EXPECT_FALSE(FellByPercent(3.0, 0, 30));
 }
 
 TEST(OddsAlerts, ShareFiresAtFivePointsAndSharesSumToOne) {
@@ -111,6 +131,18 @@
   // One pool unknown: no inflow, no alert.
   EXPECT_TRUE(RaceAlerts(race, t, {0, 2000000}).empty());
   EXPECT_TRUE(RaceAlerts(race, t, {1000000}).empty());
+  EXPECT_EQ(MoneyOn(0, 4.0), 0.0);
+  EXPECT_EQ(MoneyOn(1000000, NoOdds), 0.0);
+
+  // Each pool belongs to the reading of its index.
+  const TRace three = RaceOf({{4.0, 4.0}, {4.0, 4.0}, {4.0, 4.0}});
+  EXPECT_EQ(LabelsOf(RaceAlerts(three, t, {1000000, 1500000})),
+            (TLabels{"1:1 inflow", "1:2 inflow"}));
+  EXPECT_EQ(LabelsOf(RaceAlerts(three, t, {0, 1000000, 1500000})),
+            (TLabels{"2:1 inflow", "2:2 inflow"}));
+  // The pool doubles, but at doubled odds horse 1 holds the same money.
+  const TRace moved = RaceOf({{4.0, 4.0}, {8.0, 2.0}});
+  EXPECT_EQ(LabelsOf(RaceAlerts(moved, t, {1000000, 2000000})), (TLabels{"1:2 inflow"}));
 }
 
 TEST(OddsAlerts, ScratchedAndMissingHorsesTakeNoPartAndOneReadingGivesNone) {
@@ -118,6 +150,9 @@
   // the second reading; horse 4 falls from 12.0 to 3.0.
   TRace race = RaceOf({{3.0, 50.0, 6.0, 12.0}, {3.0, 5.0, NoOdds, 3.0}});
   race.Runner(2).Finish = -1;
+  EXPECT_TRUE(RunsInRace(race, 1));
+  EXPECT_FALSE(RunsInRace(race, 2));
+  EXPECT_FALSE(RunsInRace(race, 5));  // beyond RunnerCount
   const THorseValues s = WinShares(race, 1);
   EXPECT_EQ(s[1], 0.0);
   EXPECT_EQ(s[2], 0.0);
@@ -137,11 +172,17 @@
 }
 
 TEST(OddsAlerts, EqualOddsShareARankAndTheNextRankSkips) {
-  const THorseRanks r = PopularityRanks(RaceOf({{5.0, 2.0, 5.0, 9.9, 2.0}}), 0);
+  TRace race = RaceOf({{5.0, 2.0, 5.0, 9.9, 2.0}});
+  THorseRanks r = PopularityRanks(race, 0);
   EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + 5), (std::vector<int>{3, 1, 3, 5, 1}));
-}
-
-TEST(OddsAlerts, DayAlertsReadTheRaceFilesInTimeOrderAndNewAlertsComeOnce) {
+  EXPECT_EQ(r[5], 0);  // beyond RunnerCount
+  // With one of the two favourites scratched the horses behind move up.
+  race.Runner(2).Finish = -1;
+  r = PopularityRanks(race, 0);
+  EXPECT_EQ(std::vector<int>(r.begin(), r.begin() + 5), (std::vector<int>{2, 0, 2, 4, 1}));
+}
+
+TEST(OddsAlerts, DayAlertsReadTheRaceFilesInTimeOrderWithThePoolsOfEachRace) {
   test::TempDir data;
   // 中山 1R falls at 10:20, 東京 11R at 10:10 and 10:20.
   StoreRace(data.Path(), RaceOf({{10.0, 4.0}, {5.0, 4.0}, {2.0, 4.0}}, "東京", 11));
@@ -156,6 +197,18 @@
   EXPECT_EQ(day[2].Race, 1);
   EXPECT_TRUE(DayAlerts(data.Path(), kDate + 1, t).empty());
 
+  // Only the pools of 中山 1R are known.
+  const TWinPoolSource pools = [](const TRace& race) {
+    return race.Header.RaceNo == 1 ? TWinPools{1000000, 1000000, 2000000} : TWinPools{};
+  };
+  t = Only(TAlertKind::Inflow, 10000000);
+  const std::vector<TAlert> inflows = DayAlerts(data.Path(), kDate, t, pools);
+  EXPECT_EQ(LabelsOf(inflows), (TLabels{"2:1 inflow", "2:2 inflow"}));
+  for (const TAlert& a : inflows) EXPECT_EQ(Cp932ToUtf8(a.Venue), "中山");
+}
+
+TEST(OddsAlerts, NewAlertsComeOncePerRaceAndFromTheNewestReading) {
+  const TAlertThresholds t = Only(TAlertKind::Drop, 30);
   TRace race = RaceOf({{10.0, 4.0}, {5.0, 4.0}});
   TNewAlerts seen;
   EXPECT_EQ(seen.Take(race, t).size(), 1u);
@@ -164,6 +217,61 @@
   race.Snapshots.back().WinTime() = EncodeTime(10, 30, 0);
   race.Snapshots.back().Win(1) = 2.5;
   EXPECT_EQ(seen.Take(race, t).size(), 1u);
+
+  // The same fall is new in another race and at another venue.
+  EXPECT_EQ(seen.Take(RaceOf({{10.0, 4.0}, {5.0, 4.0}}, "東京", 12), t).size(), 1u);
+  EXPECT_EQ(seen.Take(RaceOf({{10.0, 4.0}, {5.0, 4.0}}, "中山", 11), t).size(), 1u);
+  // A fall one reading back is an alert of the race, but not a new one.
+  const TRace settled = RaceOf({{10.0, 4.0}, {5.0, 4.0}, {5.0, 4.0}});
+  TNewAlerts fresh;
+  EXPECT_EQ(RaceAlerts(settled, t).size(), 1u);
+  EXPECT_TRUE(fresh.Take(settled, t).empty());
+}
+
+TEST(OddsAlerts, ConsecutiveReadingsAlertInReadingOrderThenByHorseAndRule) {
+  // Horses 1 and 3 shorten in the second reading, 2 and 4 in the third.
+  const TRace race = RaceOf({{10.0, 2.0, 10.0, 2.0}, {4.0, 8.0, 4.0, 8.0}, {8.0, 4.0, 8.0, 2.0}});
+  const TAlertThresholds t;
+  const std::vector<TAlert> alerts = RaceAlerts(race, t);
+  EXPECT_EQ(LabelsOf(alerts), (TLabels{"1:1 drop", "1:1 share", "1:3 drop", "1:3 share",
+                                       "2:2 drop", "2:2 share", "2:4 drop", "2:4 share"}));
+  for (const TAlert& a : alerts) {
+    EXPECT_EQ(a.FromIndex, a.ToIndex - 1);
+    EXPECT_EQ(a.FromTime, EncodeTime(10, 10 * a.FromIndex, 0));
+    EXPECT_EQ(a.ToTime, EncodeTime(10, 10 * a.ToIndex, 0));
+  }
+  EXPECT_EQ(LabelsOf(ReadingAlerts(race, 1, t)),
+            (TLabels{"1:1 drop", "1:1 share", "1:3 drop", "1:3 share"}));
+  EXPECT_EQ(LabelsOf(ReadingAlerts(race, 2, t)),
+            (TLabels{"2:2 drop", "2:2 share", "2:4 drop", "2:4 share"}));
+
+  // Nearly half in all, but no step of 30 %.
+  const TRace slow = RaceOf({{10.0, 4.0}, {8.0, 4.0}, {6.4, 4.0}, {5.2, 4.0}});
+  EXPECT_TRUE(RaceAlerts(slow, Only(TAlertKind::Drop, 30)).empty());
+}
+
+TEST(OddsAlerts, AlertBeforeComparesTimeVenueRaceHorseAndRuleInTurn) {
+  const auto alert = [](int minute, const char* venue, int no, int horse, TAlertKind kind) {
+    TAlert a;
+    a.Date = kDate;
+    a.Venue = Utf8ToCp932(venue);
+    a.Race = no;
+    a.FromTime = EncodeTime(10, minute - 10, 0);
+    a.ToTime = EncodeTime(10, minute, 0);
+    a.Horse = horse;
+    a.Kind = kind;
+    return a;
+  };
+  const std::vector<TAlert> sorted = {
+      alert(10, "中山", 12, 9, TAlertKind::Inflow), alert(20, "東京", 12, 9, TAlertKind::Inflow),
+      alert(20, "中山", 1, 9, TAlertKind::Inflow),  alert(20, "中山", 2, 8, TAlertKind::Inflow),
+      alert(20, "中山", 2, 9, TAlertKind::Drop),    alert(20, "中山", 2, 9, TAlertKind::Share),
+      alert(20, "中山", 2, 9, TAlertKind::Inflow)};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(AlertBefore(sorted[i], sorted[j]), i < j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
